When the survey looks again at folders it already knows, its picture of the server can stay out of date. A subfolder that has since disappeared, or become a file or link, still leaves its old contents in the tree. A folder that was refused once still counts as refused after the server lists it, and subfolders discovered in it then are not looked into. After a successful second listing, vanished subfolders and their contents should be gone from the tree. The listed folder should no longer count as refused, and newly found subfolders of a previously refused folder should be surveyed completely.

`LookAgain` starts by dropping entries from `m_tree`, but its predicate takes an entry only if its kind is not `kFolder` and its direct parent is one of the given folders. It then calls `List(folder, false)` for each of them, and `Take` stores whatever comes back. Nothing in `Take` compares the new listing with the folders already in the tree, so a second look can add entries and overwrite them, but it cannot discover that a subfolder is gone.

Suppose the tree holds the folder `old`, the file `old/a.png` and the folder `new`, and `LookAgain` is called with the root, which is the empty path. The server now lists just `new`. Today `old` survives because it is a folder, and `old/a.png` survives because its parent is `old` and not the root. With the change, `old` is not among the listed folders, so both entries go and `new` stays. A subfolder that has turned into a file or a link has the same problem: today its own entry is overwritten, while everything below it remains.

Refusals have a related weakness. `Take` writes `m_refusals[folder]` on a fault and does not erase it when the same folder is listed successfully later. If `tiles` is refused during `Look` and a later `LookAgain` on `tiles` returns the folder `0` and the file `index.kml`, both entries are stored today, but `tiles` still has its refusal and `tiles/0` is not looked into. Simply erasing the refusal would be worse than leaving it, because the tree would then lack the contents of `tiles/0` without any sign of that. So clearing the refusal has to go together with listing what was unknown below it.

I do the forgetting in `Take`, after the fault check and the size check, and not at the start of `LookAgain`. Widening the existing `erase_if` to everything below the given folders would be shorter, but the subfolders that still exist would lose their contents, and those are not listed again. It would also discard folders before the server has answered. In `Take` I have the actual listing, and a failed one returns early, so a refused or missing folder does not cause its known subfolders to be dropped.

The helper `ForgetGoneFolders` collects the names listed as `kFolder` and walks the part of the map that starts with the folder's path and a slash. For each path it takes the first name below the folder and erases the entry if that name is not a listed folder. The slash in the prefix keeps `ab/x` safe when `a` is listed again. For the root the prefix is empty and the walk covers the whole tree, which is what I want there. Files directly in the folder are already gone by then, and the listed ones are stored right afterwards.

For a folder that was refused before, I go below only those subfolders that `insert_or_assign` reports as new. A folder may have been surveyed well at first, refused on one later look and listed on the next. Its subfolders are then still known, and listing the whole subtree again would be a waste. For a folder that was not refused, `LookAgain` still does not descend into new subfolders. The publication code calls `LookAgain` with a set of folders, probably including ones it has just made, and descending there could list many of them twice.

One limit is deliberate: a refusal is cleared by a successful listing of that same folder and not by its absence from the parent's listing. Both folders can be part of the same call, and their jobs can finish in either order. Removing the refusal through the parent would make the result depend on which finishes first.

Tests should pin down a vanished subfolder with nested contents, a folder replaced by a link, and a sibling whose name shares a prefix. They should check that a failed second listing keeps known subfolders, and that a folder refused by `Look` and listed by `LookAgain` loses its refusal and has its deeper contents in the tree. `Look` passes `andBelow` as true, so it skips the forgetting and still goes below every listed folder. The comments on `LookAgain` and on refusals become false and need new wording.

@@ -2,10 +2,14 @@
  * Builds a map from path to entry of everything below the store's folder, one listing per folder,
  * through the RemoteJobs it was given. Each finished listing goes to Take, which stores its
  * entries and, when asked to go below, queues a listing for every folder in it; each public method
- * then waits in Drain and passes its Ending on. A folder whose listing fails is kept in m_refusals
- * rather than ending the survey, while a listing that is too big or too deep gives up all jobs.
+ * then waits in Drain and passes its Ending on. A folder whose listing fails is kept in m_refusals,
+ * until a later listing of it succeeds, rather than ending the survey, while a listing that is too
+ * big or too deep gives up all jobs.
  */
 #include "mirror/remote_survey.h"
+
+#include <string_view>
+#include <vector>
 
 #include "mirror/remote_path.h"
 
@@ -21,6 +25,26 @@
 
 std::string In(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// entries is the new listing of folder. Of what the tree holds below folder, only the folders that are
+// still listed as such stay, with everything in them.
+void ForgetGoneFolders(RemoteTree& tree, const std::string& folder, const std::vector<RemoteEntry>& entries) {
+  std::set<std::string_view> listed;
+  for (const RemoteEntry& entry : entries) {
+    if (entry.kind == EntryKind::kFolder) listed.insert(entry.name);
+  }
+  // Ends in a slash, so that "ab/x" is not taken for a part of "a"; empty for the root.
+  const std::string prefix = In(folder, "");
+  auto it = tree.lower_bound(prefix);
+  while (it != tree.end() && it->first.starts_with(prefix)) {
+    const std::string_view below = std::string_view(it->first).substr(prefix.size());
+    if (listed.contains(below.substr(0, below.find('/')))) {
+      ++it;
+    } else {
+      it = tree.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -70,8 +94,9 @@
 }
 
 Ending RemoteSurvey::LookAgain(const std::set<std::string>& folders) {
-  // Only non-folder entries directly in these folders are forgotten. Folders and everything below
-  // them keep their old entries, because List is called without andBelow.
+  // Only non-folder entries directly in these folders are forgotten at once. Folders and everything
+  // below them are not all listed again, because List is called without andBelow; Take drops those
+  // that are gone when it has the new listing, and keeps them when there is none.
   std::erase_if(m_tree, [&](const auto& entry) {
     return entry.second.kind != EntryKind::kFolder && folders.contains(ParentOf(entry.first));
   });
@@ -96,10 +121,15 @@
     m_jobs.GiveUp(m_reason);
     return;
   }
+  if (!andBelow) ForgetGoneFolders(m_tree, folder, finished.entries);
+  // Nobody has looked below the folders that turn up only now that the refusal is over. Without it
+  // nothing would tell that their content is unknown, so they are listed, too.
+  const bool wasRefused = m_refusals.erase(folder) > 0;
   for (const RemoteEntry& entry : finished.entries) {
     const std::string path = In(folder, entry.name);
-    m_tree[path] = entry;
-    if (andBelow && entry.kind == EntryKind::kFolder) List(path, true);
+    const bool isNew = m_tree.insert_or_assign(path, entry).second;
+    const bool goBelow = andBelow || (wasRefused && isNew);
+    if (goBelow && entry.kind == EntryKind::kFolder) List(path, true);
   }
 }
 
